The decision tests leave several documented rules unchecked. Nothing tests the list of items that a pop-up gets for a whole PPD option: its order, its names and titles, and the choices left out. The "Hagaki" rule is shown only for choices named HagakiUra. An unticked box without a keyword, and a box with an ordinary keyword, are missing too. For ticket values we want lowercase "yes", other words beginning with T, leading zeros, a number later in the text, huge negative text and the two extreme integers. A regression in any of these could pass unnoticed today.

The tests here pin small functions whose results decide what a person sees in the print panel and what the ticket means. The tables cover many inputs, but comparing them with what the headers promise shows some rules without a row. The largest gap is listedChoices, declared beside isListedChoice, which turns a ppd_option_t into the items of a pop-up. The opening comment of the tests names isListedChoice as the only function that deals with pop-ups, and says nothing of a whole option.

That gap matters because a correct answer for each single choice does not guarantee a correct list. A loop over the choices could reverse them, stop at the first one that is left out, or swap the title with the represented object. A check on isListedChoice alone would notice none of these. The header promises the order of the PPD, and PopUpButton::Item says that the title is what people read while the represented object is what the item stands for. These are the facts I want to pin.

I give the option its own table and not more rows in the Listed table, because the input has a different shape: a sequence of choices goes in, and two sequences come out. Each row holds name and text pairs, then the expected represented objects and the expected titles. The test builds ppd_choice_t records in memory and points a value-initialised ppd_option_t at them. Parsing a PPD file would also work, but it would bring in a fixture file and the libcups parser, neither of which is under test here.

The fields choice and text of ppd_choice_t are fixed-size character arrays, so I copy into them with qstrncpy and the size of the destination, which always leaves a terminator. All sample texts are short ASCII, so neither truncation nor character encoding affects the result. The vector of choices is complete before the option takes its data pointer, so the pointer stays valid during the call.

For the comparison I could build a vector of PopUpButton::Item and use its defaulted equality. GoogleTest has no printer for that type, though, so a failure would show raw bytes. QStringPrinting.h already prints a QStringList readably, so I collect the represented objects and the titles into two lists and compare each one. A failure then says directly which names or titles are wrong, and a swap of the two fields fails both comparisons wherever they differ.

The first row uses Plain, Glossy and Envelope with the titles Plain Paper, Photo Paper and Envelope. Both sequences are in descending alphabetical order, so an accidental sort would show. In the second row a Hagaki choice stands between two ordinary ones, and the expected represented objects are Plain and Envelope. That fails if the loop stops at the omitted choice. The third row puts PlainDuplex first with the same text as Plain, so only the name can tell which of the two survives. The last two rows cover an option whose choices are all left out and an option with no choices, both of which give empty lists.

The Listed table has a narrower problem. Its comment speaks of "a HagakiUra choice", and the Hagaki rows beside it all carry that name. The header states the rule for the text alone, without a condition on the name. A wrongly narrowed implementation that also demanded the name HagakiUra would still satisfy those rows. I add the name Postcard with the text Hagaki and expect false. The narrowed version would return true for it. The comment has to change as well, so that it gives the rule for any name.

For check boxes, the table has a null keyword only in the ticked state, and VKBiDir is the only real keyword that yields ON and OFF. The header says that ON and OFF are the general case and that MirrorPrint is the exception. An implementation that recognised VKBiDir by name, or that answered ON for every null keyword, would therefore pass. With a null keyword and an unticked box the expected value is OFF, and with Collate the two values are ON and OFF. The present comment, which says that a null keyword "falls back to ON", describes only half of that, so I correct it.

For ticket text, the header says that a string is true when it begins with Y, T or a nonzero number. The comment above the table speaks of YES and true as whole words, which is narrower. The neighbouring rows hold YES in capitals and true in small letters. I add yes and Tray, so both letters appear in both cases, and Tray also shows that the rest of the word is irrelevant. Both read as true and as the integer 0, since neither begins with a number.

Two more text rows fix how the leading number is found. The text 007 must give true and 7, because the header promises a decimal integer, and the zeros in front must not end the reading. The text A4 must give false and 0, because its digit does not come first. A reader that searched the text for any digits would return 4 there, and none of the neighbouring word rows would reveal that.

At the limits, I add the text -99999999999999999999, which must clamp to kSmallest, so that the negative side of text has its own check. I also pass kLargest and kSmallest themselves as integers and expect them back unchanged and true. I leave out unsigned values above kLargest and text such as 0.5, because the wording of the header does not settle them clearly enough for me to fix a result.

None of this needs a change to the functions, since each expectation follows from their documented behaviour. CaseName takes the case name from the member behaviour, so the new option table keeps that member, and every new row gets a distinct alphanumeric name. The only further include is the standard vector header, because the tests now use std::vector directly. The opening comment has to mention listedChoices, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks three groups of free decision functions through parameterised tables. isListedChoice
- * decides whether a pop-up lists a choice, given the choice's name and text. checkBoxValue and
- * isCheckedValue turn a check box state into the keyword's choice text and back. ticketBoolean and
- * ticketInteger read a ticket QVariant. Each row runs as its own case, named through CaseName.
+ * decides whether a pop-up lists a choice, given the choice's name and text, and listedChoices
+ * makes the items of a whole option. checkBoxValue and isCheckedValue turn a check box state into
+ * the keyword's choice text and back. ticketBoolean and ticketInteger read a ticket QVariant. Each
+ * row runs as its own case, named through CaseName.
  */
 #include "panel/ControlValue.h"
 #include "panel/ListedChoices.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +31,13 @@
 class Listed : public testing::TestWithParam<ListedCase>
 {};
 
-// A HagakiUra choice is left out only when its text begins with "Hagaki" in exactly that case, so
+// Whatever its name, a choice whose text begins with "Hagaki" in exactly that case is left out, so
 // "hagaki", "Photo Hagaki" and "Hagak" stay listed. PlainDuplex is left out by its name and not by
 // its text. A null text is left out, while an empty one is listed.
 const ListedCase kListedCases[] = {
     {"Ordinary", u"Plain"_s, u"Plain Paper"_s, true},
     {"Hagaki", u"HagakiUra"_s, u"Hagaki"_s, false},
+    {"HagakiInTheTextAlone", u"Postcard"_s, u"Hagaki"_s, false},
     {"HagakiAndMore", u"HagakiUra"_s, u"Hagaki Picture Side"_s, false},
     {"HagakiInAnotherCase", u"HagakiUra"_s, u"hagaki"_s, true},
     {"HagakiLaterInTheText", u"HagakiUra"_s, u"Photo Hagaki"_s, true},
@@ -55,6 +58,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Listed, testing::ValuesIn(kListedCases), CaseName());
 
+struct PpdChoice
+{
+    const char *name;
+    const char *text;
+};
+
+struct OptionCase
+{
+    const char *behaviour;
+    std::vector<PpdChoice> choices;
+    QStringList representedObjects;
+    QStringList titles;
+};
+
+class ListedOption : public testing::TestWithParam<OptionCase>
+{};
+
+// The items keep the order of the PPD, which is not alphabetical here. A choice that is left out
+// does not end the list.
+const OptionCase kOptionCases[] = {
+    {"InTheOrderOfThePpd",
+     {{"Plain", "Plain Paper"}, {"Glossy", "Photo Paper"}, {"Envelope", "Envelope"}},
+     {u"Plain"_s, u"Glossy"_s, u"Envelope"_s},
+     {u"Plain Paper"_s, u"Photo Paper"_s, u"Envelope"_s}},
+    {"HagakiInTheMiddle",
+     {{"Plain", "Plain Paper"}, {"HagakiUra", "Hagaki"}, {"Envelope", "Envelope"}},
+     {u"Plain"_s, u"Envelope"_s},
+     {u"Plain Paper"_s, u"Envelope"_s}},
+    {"PlainDuplexFirst",
+     {{"PlainDuplex", "Plain Paper"}, {"Plain", "Plain Paper"}},
+     {u"Plain"_s},
+     {u"Plain Paper"_s}},
+    {"NothingToList", {{"HagakiUra", "Hagaki"}, {"PlainDuplex", "Plain Paper"}}, {}, {}},
+    {"NoChoices", {}, {}, {}},
+};
+
+TEST_P(ListedOption, AsItemsOfAPopUp)
+{
+    std::vector<ppd_choice_t> choices;
+    for (const PpdChoice &given : GetParam().choices) {
+        ppd_choice_t choice{};
+        qstrncpy(choice.choice, given.name, sizeof(choice.choice));
+        qstrncpy(choice.text, given.text, sizeof(choice.text));
+        choices.push_back(choice);
+    }
+    ppd_option_t option{};
+    option.num_choices = static_cast<int>(choices.size());
+    option.choices = choices.data();
+
+    // Two lists of strings, because GoogleTest can print those when they differ.
+    QStringList representedObjects;
+    QStringList titles;
+    for (const PopUpButton::Item &item : listedChoices(option)) {
+        representedObjects.append(item.representedObject);
+        titles.append(item.title);
+    }
+    EXPECT_EQ(representedObjects, GetParam().representedObjects);
+    EXPECT_EQ(titles, GetParam().titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedOption, testing::ValuesIn(kOptionCases), CaseName());
+
 struct ValueCase
 {
     const char *behaviour;
@@ -66,12 +131,13 @@
 class BoxValue : public testing::TestWithParam<ValueCase>
 {};
 
-// The keyword picks the spelling: VKBiDir gives ON/OFF, MirrorPrint gives True/False, and a null
-// keyword falls back to ON.
+// The keyword picks the spelling: MirrorPrint gives True/False, and any other keyword gives
+// ON/OFF. So does a null one.
 const ValueCase kValueCases[] = {
     {"On", u"VKBiDir"_s, true, u"ON"_s},         {"Off", u"VKBiDir"_s, false, u"OFF"_s},
     {"True", u"MirrorPrint"_s, true, u"True"_s}, {"False", u"MirrorPrint"_s, false, u"False"_s},
-    {"NoKeyword", QString(), true, u"ON"_s},
+    {"OtherOn", u"Collate"_s, true, u"ON"_s},    {"OtherOff", u"Collate"_s, false, u"OFF"_s},
+    {"NoKeyword", QString(), true, u"ON"_s},     {"NoKeywordOff", QString(), false, u"OFF"_s},
 };
 
 TEST_P(BoxValue, OfACheckBox)
@@ -102,8 +168,9 @@
 
 // Numbers truncate toward zero (7.9 gives 7, -7.9 gives -7), and doubles out of range clamp to
 // kLargest or kSmallest. Text is read by its leading number, so " -12abc" gives -12. Text counts
-// as true when it is a nonzero number or YES/true in either case. The boolean is not derived from
-// the integer: 0.5 and NaN read as true but as 0, and "YES" reads as true but as 0.
+// as true when it begins with a nonzero number or, in either case, with Y or T; what follows does
+// not matter, so "Tray" reads as true. The boolean is not derived from the integer: 0.5 and NaN
+// read as true but as 0, and "YES" reads as true but as 0.
 const TicketCase kTicketCases[] = {
     {"Nothing", {}, false, 0},
     {"True", true, true, 1},
@@ -126,6 +193,13 @@
     {"SmallTrue", u"true"_s, true, 0},
     {"No", u"NO"_s, false, 0},
     {"OtherText", u"abc"_s, false, 0},
+    {"SmallYes", u"yes"_s, true, 0},
+    {"WordThatBeginsWithT", u"Tray"_s, true, 0},
+    {"TextWithLeadingZeros", u"007"_s, true, 7},
+    {"NumberLaterInTheText", u"A4"_s, false, 0},
+    {"TextOfAHugeNegativeNumber", u"-99999999999999999999"_s, true, kSmallest},
+    {"LargestInteger", kLargest, true, kLargest},
+    {"SmallestInteger", kSmallest, true, kSmallest},
     {"EmptyText", u""_s, false, 0},
 };
 
